Where a container or sandbox refuses process_vm_readv, IsBadStringPtrW answers FALSE for bad pointers too, and nothing shows that the check is ineffective. Leave one diagnostic on stderr per process with the system's reason, and keep the answers as they are.

When process_vm_readv returns a negative result, IsBadStringPtrW looks at errno: EFAULT gives TRUE, and any other value gives FALSE. The FALSE is deliberate, because a refused call says nothing against the memory. The trouble is that the caller gets the same FALSE for a string that was probed and found readable, and the errno that explains the difference is dropped. If a bad format pointer later crashes a process in a container, there is no hint that the probe never worked there.

I keep the return values and report the failure at the point where errno is still known. The ordinary log is the wrong channel, because XLog.cpp calls IsBadStringPtrW on its own format string, so reporting through it could lead straight back into the probe. SetLastError is also a poor fit: the answer is not an error for the caller, and a logging path should not disturb the thread's last error. Plain stderr has neither problem. A seccomp profile would normally refuse every probe, so a message per call would flood the output. An atomic flag with exchange limits it to one message per process, even when several threads fail at once.

Take the address 16 with a max of 10. Where the call works, it fails with EFAULT, and the answer is TRUE before and after, with no message. Where the call is refused with EPERM, the answer is FALSE today and stays FALSE, but the first such call now also writes the error text and errno value to stderr. A valid u"text" under the same refusal also gets FALSE, and prints nothing if the message is already out. The wording speaks of one failed call and says that later ones are not reported, because the branch also takes errors that may be temporary, such as ENOMEM.

I copy errno into a local first, so that the test for EFAULT and the message use the same value. A test should refuse the call in a child process, probe two strings, and check that both answers are FALSE and that stderr holds exactly one message. It should also check that an EFAULT result stays silent. The child matters because the flag is never reset within a process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/LastError.h"
@@ -26,6 +27,17 @@
 std::atomic<bool> g_failNextFree{false};
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_probes{0};
+std::atomic<bool> g_probeFailureReported{false};
+
+// Says on stderr, once per process, that a string could not be probed. This
+// does not go through the log, which itself probes its format string.
+void ReportProbeFailure(int err) {
+  if (g_probeFailureReported.exchange(true)) return;
+  std::fprintf(stderr,
+               "IsBadStringPtrW: process_vm_readv failed: %s (errno %d); the string is taken as readable. "
+               "Later failures are not reported.\n",
+               std::strerror(err), err);
+}
 
 }  // namespace
 
@@ -86,8 +98,13 @@
     // EFAULT, or fewer bytes than asked: the range is not readable. Any other
     // failure (EPERM or ENOSYS where a seccomp profile of a container or
     // sandbox refuses the call) means the memory cannot be checked, which
-    // says nothing against it.
-    if (got < 0) return errno == EFAULT ? TRUE : FALSE;
+    // says nothing against it; the first such failure is reported on stderr.
+    if (got < 0) {
+      const int err = errno;
+      if (err == EFAULT) return TRUE;
+      ReportProbeFailure(err);
+      return FALSE;
+    }
     if (got != static_cast<ssize_t>(n)) return TRUE;
     const auto* bytes = reinterpret_cast<const unsigned char*>(chunk);
     for (std::size_t i = 0; i < n; ++i, ++consumed) {
